lockedRefusals has code for opening the mixer on a locked tuning, but no data row selects it, so that refusal goes untested. Run that case, expect the "数据已加密!" message, and report a failure if the mixer itself opens, so a broken refusal gets noticed.

The branch for path "mixerOpen" builds a MixInputDlg, calls exec() and expects QDialog::Rejected. The data rows around the mixer go from "mixer cell", with path "mixer", straight to "input-type page", with path "inputType". With no row carrying "mixerOpen", the branch never runs. The mixer's exec() is documented to refuse while the tuning is locked, so this is a promised behaviour without a check. A row named "mixer window" closes that gap. Its message is "数据已加密!", the text the input-type row already expects, because the program has one shared refusal for locked edits.

Running the branch as it stands is not quite enough, because its two checks say little about whether the mixer opened. Suppose exec() wrongly showed the mixer and the modal callback closed it. The result would still be Rejected, and isVisible() would be false afterwards, just as after a proper refusal. The helper readNext is also meant for message boxes. It probably looks for a message label that the mixer does not have, so a broken refusal could end in a crash instead of a readable failure.

I therefore give this branch its own callback, which compares the modal window with the dialog under test. If the refusal box comes up, mixerOpened stays false and shown receives "数据已加密!". If the mixer comes up, mixerOpened becomes true, no label is looked up, the window is closed, and QVERIFY2 fails with "the mixer opened while locked". I could make readNext tolerate any window, but only this branch has the dialog at hand to compare against, so the decision belongs here.

The callback has to be armed before exec(), since a modal window holds up the call until it is closed. TestOwnWait stays in front of exec() as before, and the Rejected and isVisible() checks remain. What the new row pins down is the pair of outcomes: the refusal text is shown, and the mixer does not open.

@@ -520,6 +520,9 @@
                                      << "";
     QTest::newRow("mixer cell") << "mixer"
                                 << "";
+    // The cell above is reached without exec(); this row opens the mixer as the user does.
+    QTest::newRow("mixer window") << "mixerOpen"
+                                  << "数据已加密!";
     QTest::newRow("input-type page") << "inputType"
                                      << "数据已加密!";
     QTest::newRow("output-layout page") << "outputMode"
@@ -590,9 +593,17 @@
         d.column(2)->cell(9)->ui.QSlider_Mix->setValue(77);
     } else if (path == "mixerOpen") {
         MixInputDlg d;
-        readNext();
+        // A mixer that opened and was closed again is rejected and hidden too, so the callback
+        // notes which window came up.
+        bool mixerOpened = false;
+        OnNextModal([&shown, &mixerOpened, &d](QWidget *box) {
+            mixerOpened = box == &d;
+            if (!mixerOpened) shown = box->findChild<QLabel *>("QMSG_content")->text();
+            box->close();
+        });
         const TestOwnWait own; // the dialog's exec() under test
         QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY2(!mixerOpened, "the mixer opened while locked");
         QVERIFY(!d.isVisible());
     } else if (path == "inputType" || path == "outputMode") {
         SetupSequence seq;
